The browser build takes keys, the mouse and fingers, but a connected gamepad does nothing, although the engine's input already knows pads as a device and as steering. Players with a pad should be able to play in the browser. The d-pad should act as the arrow keys and steer, and the left stick should steer. The lower face button should confirm as Return, and the right face button and Start should go back as Escape. A key held on both the keyboard and a pad must stay held until neither holds it. Pads without the browser's standard layout stay unused, with a warning in the log.

The web platform gets its input from the handlers that Listen installs: keys, mouse, touch, blur and visibility. None of them concerns a gamepad, and PollEvents applies only the queued events, the text field's events, the back gesture and the script. A player who plugs in a pad therefore gets no response. The engine side is ready for it: Input declares SetPadSteering, InputDevice has a Gamepad value, and Input's own comment says that the platform also reports the d-pad as the arrow keys. What is missing is the browser half.

The Gamepad API differs from the other inputs in one important way. It has events for a pad that connects or disconnects, but none for buttons or axes, so their state has to be sampled. The queue of std::function events is therefore the wrong vehicle here, and the natural place is PollEvents, once per frame. Emscripten's HTML5 header, which is already included, offers emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so no new JavaScript is needed.

I reduce a frame's sample to a small PadReading: a bit for each button and two flags for the left stick. All pads are joined into one reading, because the game has one player and it should not matter which pad is picked up. Keeping the previous reading makes a press simply a bit that is set now and was clear before. A disconnected pad contributes nothing to the next reading, so whatever it held is let go through the same comparison, and disconnection needs no code of its own for keys.

The buttons are numbered by the standard layout: 0 is the lower face button, 1 the right one, 9 is Start and 12 to 15 are the d-pad. I map 12 to 15 to the arrows, 0 to Return, and both 1 and 9 to Escape. Since two buttons share Escape, the table gives each key a mask of buttons instead of giving each button a key. Pressing Start while the right face button is down then causes no second press, and Escape goes up only when both are released. The desktop build probably makes a similar choice for these buttons, but that still has to be checked.

A pad whose mapping is not "standard" has button numbers that vary with the device and the browser. Guessing would turn an arbitrary button into Escape, so I leave such pads unread. Silence would be confusing, so the connection handler logs a warning with the pad's index and id. The same handler logs an ordinary connection and a disconnection. I do not use these events to decide whether to sample, because a pad that the page learned about before the handlers were installed might never announce itself again.

The stick needs a threshold, and a single one would flicker when the stick rests near it. I use two: the stick starts to steer at 0.5 of its travel and stops once it is below 0.35. From rest, an axis value of -0.4 does nothing. At -0.6 the left flag is set, a return to -0.4 keeps it, and -0.3 clears it. Today none of these values has any effect, because the axis is not read. The stick feeds only SetPadSteering and not the arrow keys, which follows Input's description of the d-pad as the part that is also reported as keys.

The harder part is that a key now has two possible holders. At present OnKey ends with input.SetKey(code, down), which is right while the keyboard is the only lasting source. If the pad code called SetKey just as directly, then with the left arrow held on both, releasing either one would let go of the key while the other is still down. That would show up as steering that stops for no visible reason.

So the state remembers which keys the keyboard holds, and the last pad reading already says which keys the pads hold. Each side records its own change and calls SetKey only when the other side does not hold that key. Take the left arrow: the keyboard goes down and SetKey(LeftArrow, true) runs; the d-pad goes down and nothing is sent; the keyboard goes up and nothing is sent, because bit 14 is set; the d-pad goes up and SetKey(LeftArrow, false) runs. With no pad connected the pad mask is always zero, so a keyboard event makes exactly the SetKey call that it makes now.

I considered a more general scheme that counts every source of a key, including the back gesture and the script. That would alter how those two interact with the keyboard today, which nobody needs for this feature. The one point where the back gesture touches the new behaviour is its release in the following frame: it would let go of Escape while a pad button still holds it. A check there is enough, and the pads are read just before it, so the check sees the current frame.

The blur handler needs the same care. It lets go of every key because keyup events are lost while the page has no focus. That reasoning does not hold for a pad, whose state is sampled again in every frame. If blur cleared a key that the pad holds, the next comparison would find no change and the key would stay up although the button is down. Going through the shared keyboard path clears the keyboard's record for every key and leaves alone the keys that a pad holds. Whether every browser keeps updating pads for an unfocused window still has to be checked.

Order within PollEvents matters for the on-screen keyboard. Input documents that Return finishes an open keyboard and Escape cancels it, so the lower face button should finish a name that is being typed. Reading the pads after TakeFieldEvents means that the field's latest text has reached Input before that Return does. The script still comes after the pads, so it remains on top of the player's input.

The device report follows the other handlers: a new button press, or a stick that starts to steer, reports InputDevice::Gamepad, so the HUD can name the controls in use. Any of the 17 standard buttons counts, including those that stand for no key, because Input describes the report as the player having used the device. A button or stick that is merely held reports nothing further, so a key pressed afterwards switches the device back to the keyboard and it stays there.

The cost is one sample per frame and one status call for each slot that the browser lists, which is small beside a rendered frame. Where the browser has no Gamepad API, the sample call does not answer success, the reading stays empty, and SetPadSteering receives false for both sides. The first press, which makes a browser reveal the pad, counts as a normal press; I want that, because pressing a button to begin is what players do.

Tests should pin down the shared key first: keyboard and d-pad both on the left arrow, released in either order, with one press and one release seen by the game. Next come Escape held by buttons 1 and 9 together, a blur while the d-pad is held, and a pad that disappears with a button down. The stick needs the sequence 0.4, 0.6, 0.4, 0.3 in both directions, and a pad with an empty mapping must leave the input untouched. A page test that replaces navigator.getGamepads with its own function could supply all of these values.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -17,9 +19,10 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/web/WebBrowser.h"
 
-// Contents: the key table; the platform's state, with the on-screen keyboard's text field; the
-// page's events (keys, mouse, fingers, focus, visibility); start and stop; each frame's polling;
-// timing and the browser's services.
+// Contents: the key table; the gamepads' layout and reading; the platform's state, with the keys
+// held and the on-screen keyboard's text field; the page's events (keys, mouse, fingers, focus,
+// visibility, gamepads coming and going); start and stop; each frame's polling; timing and the
+// browser's services.
 
 namespace engine {
 namespace {
@@ -75,6 +78,90 @@
     text.pop_back();
     if ((last & 0xC0) != 0x80) return;
   }
+}
+
+// ---- gamepads --------------------------------------------------------------------------------
+
+// The buttons that stand for keys, as the Gamepad API's standard layout numbers them.
+enum PadButton : int {
+  FaceLower = 0,
+  FaceRight = 1,
+  PadStart = 9,
+  DpadUp = 12,
+  DpadDown = 13,
+  DpadLeft = 14,
+  DpadRight = 15,
+};
+// How many buttons the standard layout has.
+constexpr int PadButtonCount = 17;
+
+constexpr unsigned PadBit(int button) {
+  return 1u << button;
+}
+
+// A key and the buttons that stand for it: the key is held while any of them is.
+struct PadKey {
+  KeyCode key;
+  unsigned buttons;
+};
+constexpr PadKey PadKeys[] = {
+    {KeyCode::UpArrow, PadBit(DpadUp)},
+    {KeyCode::DownArrow, PadBit(DpadDown)},
+    {KeyCode::LeftArrow, PadBit(DpadLeft)},
+    {KeyCode::RightArrow, PadBit(DpadRight)},
+    {KeyCode::Return, PadBit(FaceLower)},
+    {KeyCode::Escape, PadBit(FaceRight) | PadBit(PadStart)},
+};
+
+// The buttons that stand for `key`; 0 when none does.
+constexpr unsigned PadButtonsFor(KeyCode key) {
+  for (const PadKey& pad : PadKeys) {
+    if (pad.key == key) return pad.buttons;
+  }
+  return 0;
+}
+
+// How far the left stick goes to one side before it steers, and how far back before it stops:
+// apart, so that a stick resting near the edge does not flicker.
+constexpr double StickSteers = 0.5;
+constexpr double StickLetsGo = 0.35;
+
+// What the pads hold in one frame, all of them together.
+struct PadReading {
+  unsigned buttons = 0;  // PadBit of each button held
+  bool stickLeft = false;
+  bool stickRight = false;
+};
+
+// Only the standard layout says which button is which.
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) {
+  return std::string_view(pad.mapping) == "standard";
+}
+
+// Adds what one pad holds to `reading`; `before` is the last frame's, for the stick's edges.
+void AddPad(const EmscriptenGamepadEvent& pad, const PadReading& before, PadReading& reading) {
+  const int buttons = std::min(pad.numButtons, PadButtonCount);
+  for (int button = 0; button < buttons; ++button) {
+    if (pad.digitalButton[button]) reading.buttons |= PadBit(button);
+  }
+  if (pad.numAxes < 1) return;
+  const double x = pad.axis[0];
+  if (x <= -(before.stickLeft ? StickLetsGo : StickSteers)) reading.stickLeft = true;
+  if (x >= (before.stickRight ? StickLetsGo : StickSteers)) reading.stickRight = true;
+}
+
+// Samples the pads: the browser has no events for their buttons and sticks. A pad that is gone
+// holds nothing.
+PadReading ReadPads(const PadReading& before) {
+  PadReading reading;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;
+  const int count = emscripten_get_num_gamepads();
+  for (int index = 0; index < count; ++index) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (pad.connected && HasStandardLayout(pad)) AddPad(pad, before, reading);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -109,6 +196,10 @@
   std::optional<long> pointerFinger;
   FingerNumbers fingers;
   bool backHeld = false;
+  // The keys held on the keyboard, and what the pads held when last read: a key held on both is
+  // let go once neither holds it.
+  std::array<bool, static_cast<std::size_t>(KeyCode::Z) + 1> keyboardKeys{};
+  PadReading pads;
 
   // The on-screen keyboard's text field (library.js; docs/web-platform.md). A phone raises its
   // keyboard only for a field focused inside the player's own tap, and the game opens its
@@ -153,6 +244,32 @@
     width = pixelsWide;
     height = pixelsHigh;
     emscripten_set_canvas_element_size(canvas.c_str(), width, height);
+  }
+
+  // ---- the keys held on the keyboard and the pads ----
+  bool PadHolds(KeyCode key) const { return (pads.buttons & PadButtonsFor(key)) != 0; }
+  // A key of the keyboard went down or up; the game hears of it unless a pad holds that key.
+  void SetKeyboardKey(Input& input, KeyCode key, bool held) {
+    keyboardKeys[static_cast<std::size_t>(key)] = held;
+    if (!PadHolds(key)) input.SetKey(key, held);
+  }
+  // Reads the pads and gives the game what changed since the last frame: the keys their buttons
+  // stand for (unless the keyboard holds the key), the steering, and the device in use.
+  void FollowPads(Input& input) {
+    const PadReading before = pads;
+    pads = ReadPads(before);
+    const bool pressed = (pads.buttons & ~before.buttons) != 0;
+    const bool steered =
+        (pads.stickLeft && !before.stickLeft) || (pads.stickRight && !before.stickRight);
+    if (pressed || steered) input.ReportDevice(InputDevice::Gamepad);
+    for (const PadKey& pad : PadKeys) {
+      const bool held = (pads.buttons & pad.buttons) != 0;
+      const bool wasHeld = (before.buttons & pad.buttons) != 0;
+      if (held == wasHeld || keyboardKeys[static_cast<std::size_t>(pad.key)]) continue;
+      input.SetKey(pad.key, held);
+    }
+    input.SetPadSteering(pads.stickLeft || PadHolds(KeyCode::LeftArrow),
+                         pads.stickRight || PadHolds(KeyCode::RightArrow));
   }
 
   // ---- the keyboard's text field ----
@@ -258,7 +375,7 @@
     // A held key repeats its keydown: the game sees one press.
     if (repeat || code == KeyCode::None) return;
     if (down) input.ReportDevice(InputDevice::Keyboard);
-    input.SetKey(code, down);
+    state->SetKeyboardKey(input, code, down);
   });
   // Letters and Backspace keep their default (a text field may want them); the game's other
   // keys would scroll, move the focus or leave full screen.
@@ -317,10 +434,12 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
-  // The keys let go while the page had no focus are never reported: let go of them all now.
-  static_cast<WebPlatform::State*>(data)->Queue([](Engine&, Input& input) {
+  auto* state = static_cast<WebPlatform::State*>(data);
+  // The keys let go while the page had no focus are never reported: let go of them all now. The
+  // pads are read every frame, so a key that one holds stays held.
+  state->Queue([state](Engine&, Input& input) {
     for (int key = static_cast<int>(KeyCode::LeftArrow); key <= static_cast<int>(KeyCode::Z); ++key)
-      input.SetKey(static_cast<KeyCode>(key), false);
+      state->SetKeyboardKey(input, static_cast<KeyCode>(key), false);
   });
   return EM_FALSE;
 }
@@ -329,6 +448,20 @@
   auto* state = static_cast<WebPlatform::State*>(data);
   state->hidden = event->hidden;
   state->SetPaused(event->hidden);
+  return EM_FALSE;
+}
+
+// A pad came or went. Only the log hears of it here: each frame reads the pads there are.
+EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent* event, void*) {
+  const std::string pad =
+      "gamepad " + std::to_string(event->index) + " (" + std::string(event->id) + ")";
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED) {
+    Log::Info("web", pad + " disconnected");
+  } else if (HasStandardLayout(*event)) {
+    Log::Info("web", pad + " connected");
+  } else {
+    Log::Warning("web", pad + " has no standard layout in this browser: the game does not use it");
+  }
   return EM_FALSE;
 }
 
@@ -348,6 +481,8 @@
   emscripten_set_touchcancel_callback(canvas, data, EM_TRUE, on ? OnTouch : nullptr);
   emscripten_set_blur_callback(window, data, EM_TRUE, on ? OnBlur : nullptr);
   emscripten_set_visibilitychange_callback(data, EM_TRUE, on ? OnVisibility : nullptr);
+  emscripten_set_gamepadconnected_callback(data, EM_TRUE, on ? OnGamepad : nullptr);
+  emscripten_set_gamepaddisconnected_callback(data, EM_TRUE, on ? OnGamepad : nullptr);
 }
 
 }  // namespace
@@ -428,10 +563,13 @@
   events.swap(state->queued);
   for (auto& event : events) event(engine, input);
   state->TakeFieldEvents(input);
-
-  // The back gesture is the back key: pressed in one frame, let go in the next.
+  // After the field's text, which a pad's Return may finish.
+  state->FollowPads(input);
+
+  // The back gesture is the back key: pressed in one frame, let go in the next (unless a pad
+  // holds that key).
   if (state->backHeld) {
-    input.SetKey(KeyCode::Escape, false);
+    if (!state->PadHolds(KeyCode::Escape)) input.SetKey(KeyCode::Escape, false);
     state->backHeld = false;
   }
   if (whirlix_web_take_back_presses() > 0) {
